Writing the generated take-off table does needless work for every component: short-lived byte arrays are created for each line and copied into the output piece afterwards. With 10,000,000 components, that adds up to a noticeable wait before any pricing starts. Make generating the table cheaper per line. The file must stay byte for byte the same, and memory must stay at about one piece.

The loop in Generate runs once per component, and the bench uses tables of 1,000,000 and 10,000,000 components, so the cost of one pass matters. At present each pass evaluates "GS-" + QByteArray::number(i) + rows[i % rows.size()]. The number becomes a QByteArray of its own, and with the plain QByteArray operators the id and the whole line are also built as temporaries before += copies the result into piece. If the build turns on Qt's string builder, some of those temporaries probably disappear, but the one from number stays. On top of that come a 64-bit remainder and a non-const index into rows, which has to check whether the list must detach.

None of these temporaries is needed, because piece is already the buffer where the text belongs. I keep a small char array whose first three characters are "GS-" and let std::to_chars write the digits of i behind them. The id and the prepared row are then appended straight to piece. The array holds 23 characters: the prefix and 20 for the number. The largest qint64 has 19 digits, so to_chars cannot run out of room and its error code needs no check. Instead of the remainder I use an index that returns to 0 when it reaches rows.size(), and rows.at reads without the detach check.

I also reserve piece once. A piece is written when it reaches 1 << 20 bytes, so the fullest one that still takes a line holds 1,048,575 bytes. Reserving the piece size plus the longest prepared row plus the id array therefore covers the worst case, and piece does not have to grow on the way. The longest row is found in the loop that already prepares the rows. Building the whole table in memory would also avoid the temporaries, but it would give up the bounded memory that writing in pieces is there for.

Take three rows of which the second is "a,b,c", prepared as ",b,c" and a newline. For component 4 the present code computes 4 % 3 = 1, creates "4", joins it to "GS-4,b,c" with the newline, and copies those nine bytes into piece. In the new loop the index has gone 0, 1, 2, 0 and stands at 1, to_chars writes one digit, and the same nine bytes are appended directly. For component 10 two digits are written and the length comes from the returned end pointer, so nothing left in the array from an earlier number can get into the file.

The condition for writing a piece keeps its meaning, so the pieces have the same boundaries and the last one still goes out whatever its size. Zero components still write no lines after the header. A test should compare the generated bytes with a simple concatenation, for a count that wraps around the rows, passes from 9 to 10, and fills more than one piece.

@@ -21,6 +21,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,16 +54,30 @@
     // The header line goes out unchanged. Each remaining row drops its first field but keeps the
     // comma, so "a,b,c" becomes ",b,c".
     file.write(rows.takeFirst() + '\n');
-    for (QByteArray& row : rows)
+    qsizetype longest = 0;
+    for (QByteArray& row : rows) {
         row = row.sliced(row.indexOf(',')).trimmed() + '\n';
+        longest = std::max(longest, row.size());
+    }
+    constexpr qsizetype PieceSize = 1 << 20;
+    // "GS-" stays in front; each component writes its digits behind it, 19 at most for a qint64.
+    std::array<char, 3 + 20> id{'G', 'S', '-'};
+    char* const digits = id.data() + 3;
+    // A piece just short of PieceSize still takes one more line: with room for that it never has to
+    // grow.
     QByteArray piece;
+    piece.reserve(PieceSize + static_cast<qsizetype>(id.size()) + longest);
+    qsizetype turn = 0;
     for (qint64 i = 0; i < components; ++i) {
         // Component i gets the id GS-i and takes the rows in turn: with three rows, component 4 is
-        // GS-4 followed by the second row.
-        piece += "GS-" + QByteArray::number(i) + rows[i % rows.size()];
+        // GS-4 followed by the second row. Both go straight into the piece, without temporaries.
+        const char* const end = std::to_chars(digits, id.data() + id.size(), i).ptr;
+        piece.append(id.data(), end - id.data());
+        piece.append(rows.at(turn));
+        if (++turn == rows.size()) turn = 0;
         // Writes in pieces of about 1 MiB, plus the last piece whatever its size, rather than
         // holding the whole table in memory.
-        if (piece.size() < (1 << 20) && i + 1 < components) continue;
+        if (piece.size() < PieceSize && i + 1 < components) continue;
         if (file.write(piece) != piece.size()) throw std::runtime_error("no room for the table");
         piece.resize(0);
     }
